The FLAC tail check in `flacTail` treats every failed read as the end of the file. If the disk or share fails while the last frames are being read, the file is measured as shorter than it is and nobody is told. `scanLength` already throws on such a failure, and the FLAC check should too, while real truncation or damage still just ends the reading. The two also walk packets with separate loops, and `scanLength` buries its handling of the last packets in index arithmetic. Please give them one reading rule and make `scanLength` readable, with its results unchanged.

The two length passes in this file read packets in different ways. `scanLength` checks each negative result from `av_read_frame` with `isHardError` and calls `fail(read)` when the failure is a real I/O failure. `flacTail` has two loops of its own that only test for `>= 0`, so any negative result ends them. The end of the file, damage inside it and a device that stops answering all look the same there.

That matters most in the second loop of `flacTail`. It reads on from a point at most 256 KiB before the end and keeps the latest packet that has a timestamp and a duration. When the loop stops, that packet is taken as the last one in the file. If the loop stopped because of an I/O failure, the packet is merely the last one that could be read, and the length derived from it is too short.

Take a FLAC stream whose header claims 441000 frames, and suppose the tail reading fails hard after a packet that ends at frame 400000. Today the loop ends, that packet decodes and counts as whole, and `flacTail` most likely reports 400000 frames. `streamInfoLength` is documented as cutting STREAMINFO's total to where the frames end, so the file would open 41000 frames short with no error. With the new reading rule, the same failure reaches `fail(read)`, and the caller gets a `DecoderError` carrying FFmpeg's message.

The first loop of `flacTail` has the same weakness, with a milder effect. It looks for the byte position of the first packet, and a failure there leaves `firstPos` at -1. The function then carries on to the seek as though the stream had simply yielded nothing. A hard failure at that point should be reported as well, since whatever follows would be measured on a file that cannot be read.

I could add the `isHardError` check to both loops and stop there. That would leave three copies of the same read, filter and release sequence, and the missing check is exactly the kind of slip such copies invite. I prefer one small class, `StreamPackets`, which opens the source, keeps only the wanted stream and hands out its packets. Its `next` holds the only `av_read_frame` call the two passes need, so the failure rule is written once.

`next` releases whatever the packet held before it reads again. This lets a loop skip a packet with a plain `continue` and leaves no release to forget. It is also safe after `av_packet_move_ref`, which leaves the source packet blank, so the second FLAC loop can move a packet into `last` and go straight round. A packet of another stream is dropped inside `next`, so the callers no longer test `stream_index`.

The stream index check moves along with the opening. Both functions compare `unsigned(index)` with `nb_streams` and return an empty `Scan` when the index is out of range. `exists` makes the same comparison, and the constructor calls `keepOnlyStream` only when it holds. A missing stream therefore still gives an empty result rather than an access past the array.

In `scanLength`, the larger awkwardness is the ring of recent packets. It is spread over two parallel arrays, a slot computed with `packets % kKept`, a release and move at the bottom of the loop, and a closing section that does the index arithmetic again. The packet counter is also stepped by the `for` header and stepped back for foreign packets. I want the ring and the decoding of its contents in one class, `KeptPackets`, so that `scanLength` shows only the head, the modelled middle and the final sum.

The closing section takes the modelled frames of the last packets out of `modelled` and then adds what decoding them gives. I express this as one number, `correction`: the frames the tail decodes to, minus the frames the model gave it. The sum `head.frames() + modelled + correction` is the same value as before, and `modelled` no longer has to be taken apart after the loop.

The bounds need care. The present code uses a tail of `min(8, packets - 32)` packets and begins up to two packets earlier to warm the decoder up. I compute the start of the tail as the larger of 32 and the count minus 8, which is the same index. The section is only reached with more than 32 packets, so the warm-up never begins below packet 30 and the clamp to 0 can go. At most ten packets are revisited, which is exactly what the ring holds.

For example, take 40 packets of 1152 frames each, where the last one decodes to 576 frames fewer than the model says. Today `modelled` is 9216 after the loop, falls to 0 when the eight tail packets are taken out, and the tail decodes to 8640, so the length is the head plus 8640. With `correction`, `modelled` stays at 9216 and the correction is 8640 minus 9216, or -576, which again gives the head plus 8640. With 35 packets the tail starts at packet 32 and the warm-up at packet 30 in both versions.

Today the ring stores 0 as the modelled count of a head packet. I can store the model's own figure for every packet instead, because `correction` adds up figures only from packet 32 onwards. A head packet can be revisited as warm-up, but its stored figure is never read. That holds even when the figure is `kUnknownLength`, which the head tolerates because those packets are really decoded.

Other exits from `scanLength` must keep their meaning. A decode error in the head still returns the frames counted so far. A later packet that cannot be modelled still gives an empty `Scan`, after which the caller falls back to `decodeLength`. Damage in the tail still ends the decoding there without draining, while the modelled frames of the whole tail are replaced. A stream of 32 packets or fewer is still drained and counted from the head alone.

Tests should pin the counts around the boundaries: 32, 33, 40 and 41 packets, each compared with the result of `decodeLength`. A FLAC file cut in the middle of its last frame should still report the shorter length without throwing, since `isHardError` is meant to tell the end of the data and damage from I/O failure. A read that fails hard during the FLAC tail should throw `DecoderError`. How a test can provoke such a failure through a `Source` still has to be checked.

@@ -17,6 +17,38 @@
 constexpr int kHeadPackets = 32;
 constexpr int kTailPackets = 8;
 constexpr int kTailWarmup = 2;
+
+// One stream's packets, read in file order from a demuxer of their own. The end of the
+// data and damage inside it both end the packets; a hard I/O failure throws instead, so
+// that it is never taken for the end of a shorter file.
+class StreamPackets {
+public:
+    StreamPackets(const Source& source, int index) : format_(openInput(source)), index_(index) {
+        if (exists()) keepOnlyStream(format_.get(), index_);
+    }
+
+    // False when the file has no stream of this index; there is nothing to read then.
+    bool exists() const { return unsigned(index_) < format_->nb_streams; }
+    AVFormatContext* format() const { return format_.get(); }
+    const AVStream& stream() const { return *format_->streams[index_]; }
+
+    // The stream's next packet in place of what `packet` held, or false at the end.
+    bool next(AVPacket* packet) {
+        for (;;) {
+            av_packet_unref(packet);
+            const int read = av_read_frame(format_.get(), packet);
+            if (read < 0) {
+                if (isHardError(read, format_.get())) fail(read);
+                return false;
+            }
+            if (packet->stream_index == index_) return true;
+        }
+    }
+
+private:
+    FormatPtr format_;
+    int index_;
+};
 
 // Decodes the packets handed to it and counts the frames that come out.
 class FrameCounter {
@@ -47,31 +79,72 @@
     std::int64_t frames_ = 0;
 };
 
+// The last packets of a scan, each with the frames the model gave it, kept to be decoded
+// once the end is known.
+class KeptPackets {
+public:
+    KeptPackets() {
+        for (Kept& k : kept_) k.packet = makePacket();
+    }
+
+    // Takes over the packet's data, in place of the oldest packet kept.
+    void keep(AVPacket* packet, std::int64_t modelled) {
+        Kept& k = at(count_++);
+        av_packet_unref(k.packet.get());
+        av_packet_move_ref(k.packet.get(), packet);
+        k.modelled = modelled;
+    }
+    // The packets handed over so far, not only those still kept.
+    std::int64_t count() const { return count_; }
+
+    // What decoding the last packets after the head gives, less what the model gave for
+    // them. A couple of earlier ones are decoded first, uncounted, so that the decoder has
+    // its context. Only for a scan that went past the head.
+    std::int64_t correction(const AVStream& stream, bool trim) {
+        const std::int64_t tailStart = std::max<std::int64_t>(kHeadPackets, count_ - kTailPackets);
+        std::int64_t modelled = 0;
+        for (std::int64_t i = tailStart; i < count_; ++i) modelled += at(i).modelled;
+        FrameCounter end(stream, trim);
+        bool intact = true;
+        for (std::int64_t i = tailStart - kTailWarmup; i < count_ && intact; ++i) {
+            intact = end.add(at(i).packet.get());
+            if (i < tailStart) end.forget();
+        }
+        if (intact) end.add(nullptr);
+        return end.frames() - modelled;
+    }
+
+private:
+    struct Kept {
+        PacketPtr packet;
+        std::int64_t modelled = 0;
+    };
+    Kept& at(std::int64_t i) { return kept_[std::size_t(i) % kept_.size()]; }
+
+    std::array<Kept, kTailPackets + kTailWarmup> kept_;
+    std::int64_t count_ = 0;
+};
+
 // Where the FLAC frames near the end of the file stop, from their timestamps: what a
 // truncated file still holds. A cut-off last frame does not decode and does not count.
 // The payload runs from the first frame to the end of the last whole one.
 Scan flacTail(const Source& source, int index, int rate) {
     constexpr std::int64_t kTailBytes = 256 * 1024;
-    const FormatPtr format = openInput(source);
-    if (unsigned(index) >= format->nb_streams) return {};
-    keepOnlyStream(format.get(), index);
+    StreamPackets packets(source, index);
+    if (!packets.exists()) return {};
+    AVFormatContext* const format = packets.format();
     const PacketPtr packet = makePacket();
     std::int64_t firstPos = -1;
-    while (firstPos < 0 && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) firstPos = packet->pos;
-        av_packet_unref(packet.get());
-    }
+    while (firstPos < 0 && packets.next(packet.get())) firstPos = packet->pos;
     const std::int64_t size = avio_size(format->pb);
-    if (size < 0 || av_seek_frame(format.get(), -1, std::max<std::int64_t>(0, size - kTailBytes), AVSEEK_FLAG_BYTE) < 0)
+    if (size < 0 || av_seek_frame(format, -1, std::max<std::int64_t>(0, size - kTailBytes), AVSEEK_FLAG_BYTE) < 0)
         return {};
     const AVRational timeBase = format->streams[index]->time_base;
     const PacketPtr last = makePacket();
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE && packet->duration > 0) {
-            av_packet_unref(last.get());
-            av_packet_move_ref(last.get(), packet.get());
-        }
-        av_packet_unref(packet.get());
+    while (packets.next(packet.get())) {
+        if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) continue;
+        av_packet_unref(last.get());
+        av_packet_move_ref(last.get(), packet.get());
     }
     if (last->duration <= 0) return {};
     FrameCounter check(*format->streams[index], false);
@@ -162,24 +235,18 @@
 }
 
 Scan scanLength(const Source& source, int index, AVCodecParameters* par) {
-    const FormatPtr format = openInput(source);
-    if (unsigned(index) >= format->nb_streams) return {};
-    const bool wantPoints = !source.seeksExactly && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
+    StreamPackets packets(source, index);
+    if (!packets.exists()) return {};
+    const AVInputFormat* const demuxer = packets.format()->iformat;
+    const bool wantPoints = !source.seeksExactly && !(demuxer->flags & AVFMT_NO_BYTE_SEEK);
+    const bool trim = isMP4Family(demuxer);
+    const AVStream& stream = packets.stream();
     Scan scan;
-    keepOnlyStream(format.get(), index);
-    const AVStream& stream = *format->streams[index];
-    const bool trim = isMP4Family(format->iformat);
     const PacketPtr packet = makePacket();
     PacketModel model(par, stream.time_base, trim);
     FrameCounter head(stream, trim);
 
-    // The last packets read, kept to be decoded once the end is known.
-    constexpr int kKept = kTailPackets + kTailWarmup;
-    std::array<PacketPtr, kKept> kept;
-    for (auto& p : kept) p = makePacket();
-    std::array<std::int64_t, kKept> keptModel{};
-
-    std::int64_t packets = 0;
+    KeptPackets kept;
     std::int64_t modelled = 0;
     std::int64_t payload = 0;
     const auto counted = [&](std::int64_t length) {
@@ -187,24 +254,12 @@
         scan.payloadBytes = payload;
         return std::move(scan);
     };
-    for (;; ++packets) {
-        const int read = av_read_frame(format.get(), packet.get());
-        if (read < 0) {
-            if (isHardError(read, format.get())) fail(read);
-            break;
-        }
-        if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            --packets;
-            continue;
-        }
+    while (packets.next(packet.get())) {
         // Packets an edit list leaves out are not part of what plays.
         if (!(packet->flags & AV_PKT_FLAG_DISCARD)) payload += packet->size;
         const bool settled = model.settled();
         const std::int64_t frames = model.frames(packet.get());
-        const auto slot = std::size_t(packets % kKept);
-        keptModel[slot] = 0;
-        if (packets < kHeadPackets) {
+        if (kept.count() < kHeadPackets) {
             if (!head.add(packet.get())) return counted(head.frames());
         } else if (frames == kUnknownLength) {
             return {};
@@ -214,29 +269,15 @@
                 (scan.points.empty() || start - scan.points.back().frame >= par->sample_rate))
                 scan.points.push_back({packet->pos, start});
             modelled += frames;
-            keptModel[slot] = frames;
-        }
-        av_packet_unref(kept[slot].get());
-        av_packet_move_ref(kept[slot].get(), packet.get());
-    }
-    if (packets <= kHeadPackets) {
+        }
+        kept.keep(packet.get(), frames);
+    }
+    if (kept.count() <= kHeadPackets) {
         head.add(nullptr);
         scan.points.clear();
         return counted(head.frames());
     }
-    // Decode the last packets after the head instead of modelling them, a couple of
-    // earlier ones first so that the decoder has its context.
-    const std::int64_t tail = std::min<std::int64_t>(kTailPackets, packets - kHeadPackets);
-    const std::int64_t first = std::max<std::int64_t>(0, packets - tail - kTailWarmup);
-    for (std::int64_t i = packets - tail; i < packets; ++i) modelled -= keptModel[std::size_t(i % kKept)];
-    FrameCounter end(stream, trim);
-    bool intact = true;
-    for (std::int64_t i = first; i < packets && intact; ++i) {
-        intact = end.add(kept[std::size_t(i % kKept)].get());
-        if (i < packets - tail) end.forget();
-    }
-    if (intact) end.add(nullptr);
-    return counted(head.frames() + modelled + end.frames());
+    return counted(head.frames() + modelled + kept.correction(stream, trim));
 }
 
 std::int64_t decodeLength(const Source& source, int index) {
